Holding dragged files over a closed folder in the tree should open that folder after the short delay, so that files can be dropped deeper down, but it stays closed. Make that work. A drop must also end the drag completely: the tree must not scroll on or open folders afterwards. Browsing to a folder must still open its parents while files are being dragged over the tree.

The comment in `dragMoveEvent` says that the call to `QTreeView::dragMoveEvent` scrolls and expands under the pointer, but only the scrolling can work. Qt starts its expand timer in that call, and when the timer fires, it opens the folder under the pointer only if the view's state is `DraggingState`. Qt sets that state in its own `dragEnterEvent`. Our override accepts the URLs itself and never calls the base class, so the state stays `NoState` and the timer does nothing.

Calling the base `dragEnterEvent` is the obvious alternative, but it probably doesn't help. It enters the dragging state only when the model supports one of the offered MIME types, and as far as I know our model declares none for files. Setting the state directly in the branch that accepts URLs is simpler and leaves the accept and ignore decisions as they are. A drag without URLs is still ignored and leaves the state alone.

Once we enter the state, we also have to leave it. When the pointer leaves the tree, Qt's `dragLeaveEvent` stops the auto-scroll and resets the state, and I believe the tree doesn't override it. `dropEvent`, however, is ours and doesn't call the base class. Even today nothing there stops an auto-scroll that began near the edge. With the new state, a pending expand timer could also open a folder after the drop. So `dropEvent` calls `stopAutoScroll` and `setState(NoState)` right after it has worked out the target folder. This comes before the check that may return early, so a refused drop ends the drag too. It also comes before `OnDropFiles` can run, which matters because that handler probably opens a menu with its own event loop.

The new state has one side effect. `BrowseTo` relies on `scrollTo` to expand the parents, and Qt's `scrollTo` does that only in `NoState`. If the program browses somewhere during a drag, the parents would stay closed. I therefore expand them explicitly in `BrowseTo`, from the nearest parent upwards, which is the order `scrollTo` uses. Calling `expand` on a folder that is already open does nothing, so browsing outside a drag ends up the same.

Take a closed folder `Photos` with files held over it. At present the timer fires, finds `NoState`, and `Photos` stays closed. With the change it finds `DraggingState` and `Photos` opens. If the files are dropped on `Photos` before the timer fires, the state is already `NoState` again, so the folder stays closed. A test should pin down both cases by checking `isExpanded` after the delay, with the cursor really placed over the row, because Qt reads `QCursor::pos()` there. A third case should send a drag enter with URLs, call `BrowseTo` on a nested folder and expect its parents to be expanded.

@@ -476,7 +476,10 @@
     if (!index.isValid())
         return false;
     scrollTarget_ = canonical;
-    scrollTo(index);  // expands the parents
+    // Not left to scrollTo, which opens no parents while files are dragged over the tree.
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        expand(above);
+    scrollTo(index);
     SetCurrent(index);
     ScheduleScroll();
     return true;
@@ -579,10 +582,14 @@
 
 void TFileTree::dragEnterEvent(QDragEnterEvent* event) {
     scrollTarget_.clear();  // the drag scrolls the tree now
-    if (event->mimeData()->hasUrls())
+    if (event->mimeData()->hasUrls()) {
+        // The base class is not asked, as it knows only the model's own types; so its state is set
+        // here. In any other state it does not open the folder the pointer rests on.
+        setState(QAbstractItemView::DraggingState);
         event->acceptProposedAction();
-    else
+    } else {
         event->ignore();
+    }
 }
 
 void TFileTree::dragMoveEvent(QDragMoveEvent* event) {
@@ -620,6 +627,11 @@
 
 void TFileTree::dropEvent(QDropEvent* event) {
     const QString folder = FolderAt(event->position().toPoint());
+    // The drag is over, whatever becomes of the files. The base class is not called, so its
+    // scrolling and its state are ended here, before the handler can run the event loop: the tree
+    // neither scrolls on nor opens a folder behind a menu.
+    stopAutoScroll();
+    setState(QAbstractItemView::NoState);
     if (folder.isEmpty() || !OnDropFiles) {
         event->ignore();
         return;
